The converters for the pool, node, coordinator, synthesis provider and synthesis records each begin with their own copy of the same check that the value is a TOML table, and then set up a table reader by hand. The copies differ only in the record name used in the error text, so a new record type means repeating the check, and any change to it has to be made five times. The check should live in one place for these five converters. The loaded values, the error texts and which error is reported must stay exactly as they are.

Five converters, `to_pool`, `to_node`, `to_coordinator`, `to_provider` and `to_synthesis`, open in the same way. Each calls `f.node.as_table()`, tests the pointer for null, returns `type_error` with its own record name, and later builds a `TableReader` from `*t` and `f.path`. The only part that varies is the string, such as "struct NodePoolConfig" or "struct SynthesisConfig". The pointer `t` has no other purpose than to be checked and handed to the reader.

The cost is mostly one of upkeep. A new record type has to copy the check before it reads its first key, and leaving it out means dereferencing a null pointer when the configuration holds a plain value in that position. The dereference and the test that makes it safe are also separate statements, in some converters with comments and default values in between. I want the code that needs the table to be the code that verifies it.

`TableReader` is the natural place, because it already has a way to hold a failure. Its `optional` method returns at once when `error_` is set, and the constructor's comment says that a reader ends with `finish`, which moves the kept error out. A value that is not a table is simply a failure that occurs before the first key. So I give the reader a second constructor that takes the `Field` and the type name, and stores `type_error(f, type_name)` in `error_` when `as_table()` returns null.

The alternative I consider is a function template that does the check, builds the reader and passes it to a callback that reads the keys. It would leave the reader untouched, but every list of keys would move into a lambda and gain a level of indentation. A helper that only returns the table or an error would be smaller, but each converter would still have to test the result and return early, which is most of what is repeated today. With the new constructor the key lists stay exactly where they are.

The reader now has to represent the absence of a table, so `table_` changes from a reference to a pointer. The invariant is that `table_` is null only if `error_` is set during construction, and I put that in a comment on the member. The lookup in `optional` comes after its test of `error_`, so it never goes through a null pointer. In `required` the condition tests `!error_` first, and `&&` stops there, so `table_->get(key)` is not evaluated for a reader that starts out failed. The `table_->source()` call sits inside that same branch and is equally safe.

I keep the existing constructor that takes a `toml::table` and a path. A caller that already holds a table has nothing to check, and an expected type name there would be a string that can never appear in an error. That constructor only changes to store the address. The two overloads cannot be confused, since a `toml::table` does not convert implicitly to a `Field`. The new one copies `f.path` and keeps no reference to the `Field` itself, so the reader borrows only the parsed tree, as before.

Take a text with `node = 3`. Under the present lines, `to_node` gets null from `as_table()` and returns `type_error(f, "struct NodeConfig")` before building any defaults. Under the new lines it builds the defaults, the reader stores that same `type_error` result, the reads of `name`, `coordinator_url` and the rest are skipped, and `finish` hands the error out. The text is identical, because the same function receives the same `Field` and the same string.

For a value that is a table, say `coordinator = { grpc_port = 9000 }`, nothing differs. Both versions start from a default `CoordinatorConfig`, look up the same table under the same path and overwrite `grpc_port` with 9000. In `to_synthesis` the assignment of `synthesis_target_per_hour_in_table` still happens before the reads, so an empty `[synthesis]` table still ends up with 50, and an explicit value still overwrites it.

The one internal difference is that the defaults are now built even if the value turns out not to be a table. That includes the call to `node_config_default(home)`. This work is small, happens only on a load that is about to fail, and its result is discarded, so I do not think it justifies keeping the early return. The callers in the loader and the fuzz target use only the returned `Result`, whose type and contents are unaffected.

Tests should pin down the error text for a value that is not a table in each of the five positions, including an entry of `synthesis.providers` given as a string. That last case matters most, because `to_provider` goes on to call `required` for `name` and `api_key`. The result has to be the type error that names struct SynthesisProviderConfig, not a missing field text. A provider table without `name` should also still report the missing field, which exercises the pointer on the path where the table exists.

@@ -292,10 +292,19 @@
 // first.
 class TableReader {
   public:
-    // Keeps a reference to the table but its own copy of the path. One reader serves one record
-    // and ends with finish, which moves the kept error out.
+    // Borrows the table but keeps its own copy of the path. One reader serves one record and ends
+    // with finish, which moves the kept error out.
     TableReader(const toml::table& table, std::string path)
-        : table_(table), path_(std::move(path)) {}
+        : table_(&table), path_(std::move(path)) {}
+
+    // For a value that may be no table at all. That is then the first failure, worded with
+    // `type_name`: every read is skipped and finish returns it.
+    TableReader(const Field& f, std::string_view type_name)
+        : table_(f.node.as_table()), path_(f.path) {
+        if (table_ == nullptr) {
+            error_ = type_error(f, type_name);
+        }
+    }
 
     // Writes to `out` only after a successful conversion, so the default placed there beforehand
     // survives an absent key. When `out` is a std::optional, presence itself is recorded:
@@ -305,7 +314,7 @@
         if (error_) {
             return;
         }
-        const toml::node* node = table_.get(key);
+        const toml::node* node = table_->get(key);
         if (node == nullptr) {
             return;
         }
@@ -321,10 +330,10 @@
     // later bad value can still take over.
     template <typename T, typename Convert>
     void required(std::string_view key, T& out, Convert convert) {
-        if (!error_ && !missing_ && table_.get(key) == nullptr) {
+        if (!error_ && !missing_ && table_->get(key) == nullptr) {
             std::string in = path_.empty()
                                  ? std::string()
-                                 : fmt::format(" in `{}`{}", path_, position_of(table_.source()));
+                                 : fmt::format(" in `{}`{}", path_, position_of(table_->source()));
             missing_ = fmt::format("missing field `{}`{}", key, in);
             return;
         }
@@ -345,21 +354,18 @@
     }
 
   private:
-    const toml::table& table_;
+    // Null only when error_ is set from the start, and no read looks at the table then.
+    const toml::table* table_;
     std::string path_;
     std::optional<std::string> error_;
     std::optional<std::string> missing_;
 };
 
 Mapped<NodePoolConfig> to_pool(const Field& f) {
-    const auto* t = f.node.as_table();
-    if (t == nullptr) {
-        return Err(type_error(f, "struct NodePoolConfig"));
-    }
     // Starting from the defaults means that a table with a single key still yields a complete
     // record; the reads below overwrite only what the table names.
     NodePoolConfig c = node_pool_config_default();
-    TableReader r(*t, f.path);
+    TableReader r(f, "struct NodePoolConfig");
     r.optional("enabled", c.enabled, to_bool);
     r.optional("lend", c.lend, to_bool);
     r.optional("memory_fraction", c.memory_fraction, to_f32);
@@ -382,14 +388,10 @@
 }
 
 Mapped<NodeConfig> to_node(const Field& f, const fs::path& home) {
-    const auto* t = f.node.as_table();
-    if (t == nullptr) {
-        return Err(type_error(f, "struct NodeConfig"));
-    }
     // `home` only feeds the defaults; a models_dir given in the text is taken as written, with a
     // leading ~ left in place.
     NodeConfig c = node_config_default(home);
-    TableReader r(*t, f.path);
+    TableReader r(f, "struct NodeConfig");
     r.optional("name", c.name, to_text);
     r.optional("coordinator_url", c.coordinator_url, to_text);
     r.optional("models_dir", c.models_dir, to_path);
@@ -401,12 +403,8 @@
 }
 
 Mapped<CoordinatorConfig> to_coordinator(const Field& f) {
-    const auto* t = f.node.as_table();
-    if (t == nullptr) {
-        return Err(type_error(f, "struct CoordinatorConfig"));
-    }
     CoordinatorConfig c;
-    TableReader r(*t, f.path);
+    TableReader r(f, "struct CoordinatorConfig");
     r.optional("grpc_port", c.grpc_port, to_u16);
     r.optional("http_port", c.http_port, to_u16);
     r.optional("bind_addr", c.bind_addr, to_text);
@@ -415,12 +413,8 @@
 }
 
 Mapped<SynthesisProviderConfig> to_provider(const Field& f) {
-    const auto* t = f.node.as_table();
-    if (t == nullptr) {
-        return Err(type_error(f, "struct SynthesisProviderConfig"));
-    }
     SynthesisProviderConfig c;
-    TableReader r(*t, f.path);
+    TableReader r(f, "struct SynthesisProviderConfig");
     // Read in this order, so when both keys are absent `name` is the one reported.
     r.required("name", c.name, to_text);
     r.required("api_key", c.api_key, to_text);
@@ -450,15 +444,11 @@
 }
 
 Mapped<SynthesisConfig> to_synthesis(const Field& f) {
-    const auto* t = f.node.as_table();
-    if (t == nullptr) {
-        return Err(type_error(f, "struct SynthesisConfig"));
-    }
     SynthesisConfig c;
     // A present table that leaves the key out gets 50; a missing table keeps
     // the record default of 0.
     c.target_per_hour = synthesis_target_per_hour_in_table;
-    TableReader r(*t, f.path);
+    TableReader r(f, "struct SynthesisConfig");
     r.optional("enabled", c.enabled, to_bool);
     // An explicit target_per_hour = 0 overwrites the 50 set above, so zero can still be chosen.
     r.optional("target_per_hour", c.target_per_hour, to_u32);
